The firmware download tests check how a job ends when the checksum is wrong, the hardware does not match or the user cancels, but no test starts another download after such an end. A step, block count or cancel request left over from the earlier job would go unnoticed, although trying again is the first thing a user does. There is also no case for a device that drops the connection or stops answering in the middle of the transfer. Please cover both: such a loss must end the job with one message and no install, and after each of these ends the next download must send the whole image and install it.

The wrong-checksum test, the wrong-hardware test and the cancel test all stop as soon as the job has ended. They compare the message boxes, the request codes or the install and discard counts, and then the fixture is torn down. That shows that one job ends properly, but it says nothing about the state in which the connection is left.

That state matters because the connection object outlives the job. The firmware connection keeps one download job object, and that object holds its step, a flag that the final command was sent, the number of blocks with data, the number of blocks sent and the last progress figure shown. If one of these values survived an early end, the next download could start in the wrong step, count from the wrong block or treat an old cancel click as its own. The current assertions would pass in all of these situations.

The second gap is the loss of the device. The connection is meant to end its job with a message when the connection drops or a time-out expires, and the header comment of this test file lists neither case. The fake device can already play both, since it offers `DropOnRequest` and `SetSilent`. The new cases therefore need no support code outside this file.

I put the follow-up check into one fixture method, `ExpectNextDownloadInstalls`, and call it at the end of each test that ends a job early. The alternative is a separate test per kind of ending, but each of those would have to repeat the setup that already exists. Calling the method from the existing tests also means that every parameter of the cancel suite gets the follow-up without a new table.

The method must not depend on what the first job left in the recorders. It removes the `OnRequest` hook, clears the device's log and empties `host.progress`. I am not sure whether `ClearLog` also touches the install and discard counters, so I read both after that call and compare against those values. For the message boxes I remember how many there were and require exactly one more, whose text and caption are those of the successful end, `Text(170)` and `Text(164)`.

A concrete input is the cancel case with code 0x3056 and `nth` 2. Today the test sees the cancel box and an install count of 0, and then it is finished. With the follow-up, the same fixture starts the image again and expects the codes 0x3054, 0x3040, 0x3055, three times 0x3056, 0x3057 and 0x3058. The first data request must carry address 0, and the figures must read 0%, 33%, 66% and 100%. If the count of sent blocks were carried over from the cancelled job, the figures would be wrong, and the test would now fail.

The address check is there for a reason. The blocks that the first job sent may still be in the device's firmware memory, so comparing the memory alone might not reveal a second job that resumes in the middle. The full list of codes together with the address of the first block does reveal it. I still compare the memory from 0 to 0xEFFFF with `expected`, because that is the result that counts.

The wrong-hardware test needs one extra step. Its device reports hardware 9, so a second attempt would rightly be refused again. I set the system information back to a default `TSystemInfo`, whose hardware id is 1, before the follow-up. In the wrong-checksum test nothing has to be reset, because `CorruptChecksums(1)` spoils only one answer and the first job uses it up.

In the cancel suite I run the follow-up for every outcome and not only for "cancelled". When the click comes after the install or the discard has gone out, it no longer counts for the running job. It must not be remembered and then applied to the next job either. Placing the call after the whole `if` chain covers this with a single line.

For the lost device I add a parameterized suite with six cases. Four drop the connection, at 0x3040, at 0x3055, at the second 0x3056 and at 0x3057, and two make the device go silent, at 0x3040 and at the second 0x3056. I leave out 0x3058, because whether an install counts when the connection breaks on that very request is a question about the fake device and not about the download.

The silent cases need care with time. The timers run on the manual clock, so waiting alone never triggers the time-out, and `RunToIdle` does not advance the clock beyond the pause after connecting. The test therefore passes the pause itself and, once the device has gone silent, advances the clock by `host.settings.TimeoutFirmware` while it waits for the idle state. I switch the silence on from `OnRequest` instead of using `SilentFromRequest`, because `SetSilent` has a clear way back that the follow-up download needs.

For the ending itself, the suite pins down that exactly one box appears, that its text is not the success text and that nothing is installed. I do not fix the exact message, because the wording for a dropped connection or a time-out is probably composed elsewhere and I would only be guessing its text number. The follow-up then proves that the connection is usable again. I also extend the header comment so that it names the lost device and the download that follows an early end.

@@ -1,6 +1,7 @@
 // The firmware download against the emulated device: the blocks at their addresses with the
 // blocks of only 0xFF left out, nothing above 0xEFFFF, install on a matching checksum,
-// discard with its message on a wrong one, the hardware check, cancel and progress.
+// discard with its message on a wrong one, the hardware check, cancel and progress, a device
+// lost in mid-job, and the download that follows a job that ended early.
 #include "ConnectTestSupport.h"
 
 #include "app/include/TextTable.h"
@@ -29,6 +30,31 @@
         Firmware().InstallDownloadImage(std::move(image));
     }
 
+    // A job that has ended leaves nothing behind for the next one: the whole image goes out from
+    // its first block, the figure starts at 0% again and the device installs the firmware.
+    void ExpectNextDownloadInstalls() {
+        SCOPED_TRACE("the next download");
+        device.OnRequest = nullptr;
+        device.ClearLog();
+        host.progress.clear();
+        const std::size_t shown = Boxes().size();
+        const int installs = device.Installs();
+        const int discards = device.Discards();
+        InstallImage();
+        Firmware().StartDownloadFirmware();
+        ASSERT_TRUE(RunToIdle(60000));
+        const std::vector<Box> after = Boxes();
+        ASSERT_EQ(after.size(), shown + 1);
+        EXPECT_EQ(after.back(), (Box{Text(170), Text(164)}));
+        ASSERT_EQ(Codes(TChannel::Firmware),
+                  (std::vector<uint16_t>{0x3054, 0x3040, 0x3055, 0x3056, 0x3056, 0x3056, 0x3057, 0x3058}));
+        EXPECT_EQ(U24(DataRequests().front().body, 0), 0u);
+        EXPECT_EQ(host.progress, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
+        EXPECT_EQ(device.FirmwareMemory(0, 0xF0000), expected);
+        EXPECT_EQ(device.Installs(), installs + 1);
+        EXPECT_EQ(device.Discards(), discards);
+    }
+
     std::vector<fakedevice::TRequest> DataRequests() const {
         std::vector<fakedevice::TRequest> out;
         for (const auto& r : device.Requests(TChannel::Firmware))
@@ -82,6 +108,7 @@
     EXPECT_EQ(codes.back(), 0x3059);
     EXPECT_EQ(device.Installs(), 0);
     EXPECT_EQ(device.Discards(), 1);
+    ExpectNextDownloadInstalls();
 }
 
 TEST_F(FirmwareDownload, AnImageOfOnly0xFFSendsNoBlockAndExpects0xFFFF) {
@@ -130,6 +157,8 @@
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(203) + "\r\n\r\n" + Text(225), Text(164)}}));
     EXPECT_EQ(Codes(TChannel::Firmware), (std::vector<uint16_t>{0x3054, 0x3040}));
+    device.SetSystemInfo(fakedevice::TSystemInfo{});  // the right hardware again
+    ExpectNextDownloadInstalls();
 }
 
 struct CancelCase {
@@ -164,6 +193,7 @@
         EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(203) + "\r\n\r\n" + Text(226), Text(164)}}));
         EXPECT_EQ(device.Discards(), 1);
     }
+    ExpectNextDownloadInstalls();  // the click does not count for the next job either
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareCancel,
@@ -175,5 +205,50 @@
                                            CancelCase{0x3059, 1, true, "discarded"}),
                          [](const auto& info) { return std::string(info.param.outcome) + std::to_string(info.param.code); });
 
+struct LossCase {
+    uint16_t code;
+    int nth;
+    bool silent;  // the device stops answering; otherwise it drops the connection
+};
+
+class FirmwareLoss : public FirmwareDownload, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(FirmwareLoss, ADeviceLostInMidJobEndsItWithOneMessageAndTheNextDownloadInstalls) {
+    const LossCase& c = GetParam();
+    InstallImage();
+    int seen = 0;
+    bool stopped = false;
+    if (c.silent)
+        device.OnRequest = [&](const fakedevice::TRequest& r) {
+            if (r.code == c.code && ++seen == c.nth) {
+                device.SetSilent(TChannel::Firmware, true);
+                stopped = true;
+            }
+        };
+    else
+        device.DropOnRequest(TChannel::Firmware, c.code, c.nth);
+    Firmware().StartDownloadFirmware();
+    ASSERT_TRUE(PassPause(Firmware().PauseTimer()));
+    // The time-out runs on the manual clock, which moves on once the device is silent.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (stopped)
+            timers.Advance(host.settings.TimeoutFirmware);
+        return Firmware().State() == TFirmwareState::CSF_Idle;
+    }, 60000));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text, Text(170));
+    EXPECT_EQ(device.Installs(), 0);
+    device.SetSilent(TChannel::Firmware, false);
+    ExpectNextDownloadInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareLoss,
+                         ::testing::Values(LossCase{0x3040, 1, false}, LossCase{0x3055, 1, false},
+                                           LossCase{0x3056, 2, false}, LossCase{0x3057, 1, false},
+                                           LossCase{0x3040, 1, true}, LossCase{0x3056, 2, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.silent ? "silent" : "dropped") + std::to_string(info.param.code);
+                         });
+
 } // namespace
 } // namespace connecttest
